XvfbServer::stop() hangs forever if the Xvfb process does not act on SIGTERM, and the calling program hangs with it. Stopping must finish within a few seconds even then, leave no server process behind, and still let a healthy server shut down cleanly.

When pid_ is positive, stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. The surrounding loop only repeats the call after EINTR, so the wait has no upper bound. A server that is stuck, or that runs with SIGTERM blocked or ignored, never ends, and stop() never returns. The destructor calls stop(), so the owner of an XvfbServer can hang while it is merely cleaning up. A startup that is given up probably ends in stop() too, and a server that is stuck at that point is a likely one to miss the signal.

SIGTERM should remain the first step, because it lets Xvfb remove its socket and lock. Sending SIGKILL straight away would be simpler, but it would take that chance from every healthy server. I therefore poll waitpid with WNOHANG for up to 5 seconds, sleeping 10 milliseconds between calls, and send SIGKILL only if the child is still running after that. The sleep comes from the standard thread header, which has to be included. An alarm or a SIGCHLD handler could also limit the wait, but either would change signal state that belongs to the whole program.

The result of waitpid separates the cases. With WNOHANG, 0 means that the child still runs, the pid means that it has been reaped, and -1 means that there is no child to wait for. Only 0 leads to SIGKILL, so a pid that has already been reaped is not signalled again. After SIGKILL a blocking wait is appropriate, since a process cannot catch or ignore that signal, and the existing EINTR loop serves there.

For a server that exits 30 milliseconds after SIGTERM, the present code returns at about that moment, and the new code returns at most roughly one 10 millisecond sleep later. For a server that ignores SIGTERM, the present code never returns, while the new code kills and reaps it after about 5 seconds. A test could put a small program named Xvfb that ignores SIGTERM first on the PATH, then check that stop() returns, that running() is false and that the process is gone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kx::x11 {
@@ -114,7 +115,18 @@
 void XvfbServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // SIGTERM lets the server remove its socket and lock, but a stuck
+        // one may never act on it; after a while it is killed instead.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
